The physical model benchmark reports one ratio for the whole preset with 63Cu against the exact default. If that ratio grows, nothing in the output says whether the microwave mode, the constants, the nuclear sign, the populations, the sweep factor, the lines between grid points or the named nucleus is responsible. Please have the benchmark also measure each of these seven choices alone against the exact default, with the same alternating runs and the same counters, and with the choice named in the output. The three existing cases must keep their names and counters. A longer full run is acceptable.

The benchmark times two requests against each other: the exact default and a physical model request. Its header comment lists the variants, where 1 is the preset with 63Cu, 2 the same with natural Cu, and 3 the preset with strain and m(I) widths. Each registered case ends in three counters, exact_s, model_s and ratio. Variant 1 is the cheapest complete form of the preset, and it is still a bundle of choices.

That bundle is the problem. According to its declaration, applyPhysicalPreset switches on perpendicular mode, the physical nuclear sign, CODATA 2018, populations, the sweep factor and lines between grid points. Variant 1 adds the named nucleus, which makes seven choices. They probably cost very different amounts: other constants should only change numbers, while a sweep factor or a shared bin means extra work for every line. A single ratio cannot separate them, so whoever sees it move has to edit the benchmark by hand to find the cause.

I want one case per choice, each being the exact request with exactly one field of PhysicalModel changed. The alternative is to start from the full preset and leave one choice out at a time. That shows what could be saved within the preset, but its baseline would be the preset, whereas the file compares everything with the exact default. Switching one choice on keeps ratio with the meaning it has today, namely model time over exact time.

The new cases could also become variants 4 to 10 of BM_PhysicalModel. I prefer a second benchmark, BM_PhysicalChoice. The existing function carries a kernel buffer and conditions on the variant number, which the single choices do not need. A separate name also lets someone run only the breakdown through the library's usual filter, and BM_PhysicalModel keeps its DenseRange(1, 3) and therefore its three case names.

Both benchmarks must measure in the same way, or their ratios are not comparable. The loop that alternates the requests five times, keeps the best time of each and fills the counters therefore moves into a helper, compareRuns, which takes the state and the two requests. The statements stay as they are, including the 1e300 starting values and the order of exact before physical. BM_PhysicalModel calls the helper as its last statement, so its kernel vector, which the requests may point into, is still alive during the runs.

The choices go into an array of small functions, each setting one field, and range(0) is the index. The upper end of the registered range comes from std::size, so an eighth entry would be registered without touching a second number. For the output I use physicalModelSummary as the label. It is declared to name every choice that is not at its default, so with one field changed it should name just that choice, in the program's own vocabulary. That avoids a second list of names that could drift from the array.

Two examples show the difference. Today variant 1 gives one line with the ratio of the complete preset, and no argument gives the cost of populations alone. Afterwards variant 1 still gives that line, and choice 3 runs the exact request with only populations set to true, with its own exact_s, model_s and ratio. Choice 6 sets only nucleus to "63Cu", which isolates whatever the named isotope costs without the rest of the preset.

The single ratios need not add up or multiply to the ratio of variant 1, because choices may share work once one of them is on. They point to the expensive choice and are not an exact decomposition. The cases for the constants and the nuclear sign are useful even if they cost nothing, since a ratio near 1 there gives a feeling for the timing noise. The price is run time: seven cases with five runs of each request make seventy additional powder runs in a full execution, on the same reduced grid.

The array has to follow applyPhysicalPreset by hand. If the preset gains a choice, the breakdown will miss it until someone adds an entry, so a comment at the array says what it mirrors. The header comment also needs care, because its description of range(0) now holds for one of two benchmarks and has to say which. No unit test fits timings. What I would check is that the listing shows the three old cases unchanged plus choices 0 to 6, and that each label names one choice and none reads "exact".

@@ -1,18 +1,24 @@
 // The physical model's cost beside the exact default on the non-axial D = 8
 // powder (Cu(II), I = 3/2), one thread, on a grid of 1° × 4° (about 5 000
-// orientations) so that a run stays short. range(0): 0 the exact default,
+// orientations) so that a run stays short. range(0) of BM_PhysicalModel:
+// 0 the exact default,
 // 1 --preset physical with 63Cu, 2 the same with natural Cu (two runs, one
 // per magnetic isotope), 3 the preset with g and A strain and m(I) widths
 // (lines broadened one by one) against the exact model with anisotropic
 // widths (the classic way of broadening lines one by one). The runs of each
 // case alternate with the exact one, five each, and the counter gives the
 // ratio of their best times.
+//
+// BM_PhysicalChoice splits variant 1 up: the exact default with a single one
+// of its choices switched on, range(0) being the index into kPhysicalChoices.
+// The label names the choice.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/powder.h"
@@ -39,6 +45,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Alternates five runs of each request; the counters give the best time of
+// each and the ratio of the two.
+void compareRuns(benchmark::State& state, const PowderRequest& exact, const PowderRequest& physical) {
+  std::vector<double> target(exact.points);
+  double bestExact = 1e300, bestPhysical = 1e300;
+  for (auto _ : state) {
+    for (int run = 0; run < 5; ++run) {
+      bestExact = std::min(bestExact, seconds(exact, target));
+      bestPhysical = std::min(bestPhysical, seconds(physical, target));
+    }
+  }
+  state.counters["exact_s"] = bestExact;
+  state.counters["model_s"] = bestPhysical;
+  state.counters["ratio"] = bestPhysical / bestExact;
+}
+
 void BM_PhysicalModel(benchmark::State& state) {
   PowderRequest exact = copper(), physical = copper();
   std::vector<double> kernel(physical.points);
@@ -63,17 +85,7 @@
     exact.parameters.kernelStep = shape.step;
     exact.parameters.kernel = kernel.data();
   }
-  std::vector<double> target(exact.points);
-  double bestExact = 1e300, bestPhysical = 1e300;
-  for (auto _ : state) {
-    for (int run = 0; run < 5; ++run) {
-      bestExact = std::min(bestExact, seconds(exact, target));
-      bestPhysical = std::min(bestPhysical, seconds(physical, target));
-    }
-  }
-  state.counters["exact_s"] = bestExact;
-  state.counters["model_s"] = bestPhysical;
-  state.counters["ratio"] = bestPhysical / bestExact;
+  compareRuns(state, exact, physical);
 }
 BENCHMARK(BM_PhysicalModel)
     ->DenseRange(1, 3)
@@ -82,6 +94,33 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The choices of applyPhysicalPreset one by one, then the named nucleus:
+// together they make variant 1 of BM_PhysicalModel.
+using PhysicalChoice = void (*)(PhysicalModel& model);
+const PhysicalChoice kPhysicalChoices[] = {
+    [](PhysicalModel& model) { model.microwave = MicrowaveMode::Perpendicular; },
+    [](PhysicalModel& model) { model.constants = ConstantSet::Codata2018; },
+    [](PhysicalModel& model) { model.nuclearSign = NuclearZeemanSign::Physical; },
+    [](PhysicalModel& model) { model.populations = true; },
+    [](PhysicalModel& model) { model.sweepFactor = true; },
+    [](PhysicalModel& model) { model.betweenPoints = true; },
+    [](PhysicalModel& model) { model.nucleus = "63Cu"; },
+};
+
+void BM_PhysicalChoice(benchmark::State& state) {
+  const PowderRequest exact = copper();
+  PowderRequest physical = copper();
+  kPhysicalChoices[state.range(0)](physical.parameters.model);
+  compareRuns(state, exact, physical);
+  state.SetLabel(physicalModelSummary(physical.parameters.model));
+}
+BENCHMARK(BM_PhysicalChoice)
+    ->DenseRange(0, static_cast<int>(std::size(kPhysicalChoices)) - 1)
+    ->ArgName("choice")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quorra
 
